Some error reports about attribute values do not say enough to find the value at fault. An attribute is identified by its identifier and its channel, but the reports for a missing entry and for a failed value copy give only the identifier. The copy report also omits the value types that clash, and the report for an entry of unknown type names neither the attribute nor the type. Please make these three reports name the attribute with its channel, if it has one, and the types involved. Codes and existing items must stay as they are.

An `AttributeKey` is an identifier together with a channel, and two entries that share an identifier on different channels are different attributes. `raiseNoEntry` receives only a `uint32_t id` and writes a single usage item, `kUsageAttributeId`. Both places that call it, `JSONAttributeContainer::find` and the constructor of `JSONAttributeFacade`, hold the whole key and pass only its `id`. The channel is therefore lost at the call, although it costs nothing to keep.

Take a lookup of the key with identifier 1150001 and channel "b" when an entry exists only for channel "a". Today the report says that attribute 1150001 is invalid, which sends the reader to the wrong question, because that attribute is present on the other channel. With the channel in the report, the same lookup gives the identifier 1150001 followed by the channel name "b", and the cause is plain.

The copy has a similar gap. `copyAs` raises `kErrorSoftwareFault` when either `dynamic_cast` fails, with the comment "Attribute value types differ" and the source's identifier. It does not say which types differ or which side failed to match. Three types matter here: the `iviType` that the caller passes, the type of the source and the type of the target. The two sides can even agree with each other and still not fit the requested type, so naming only the two sides would sometimes show no difference at all.

For example, suppose `copyAttributeValue` is called with `kViReal64`, a source of type `kViInt32` and a target of type `kViReal64`, both for 1150001 on "a". Today the report holds the comment and 1150001. Afterwards it also holds the channel "a" and the text "Type asked for: ViReal64, source: ViInt32, target: ViReal64", which shows at once that the source is the odd one out.

The third report is the one at the end of `JSONAttributeFacadeFactory::create`. It says "Unknown type when creating attribute facade!" and nothing more, although both the key and the type are at hand. The type is read inside the `switch` condition and then discarded, so it has to be kept in a local variable. For an entry of `kUnknownType`, the report then ends with "Type of the entry: unknown (14)" after the identifier and the channel.

I put the key items into one helper, `addKeyItems`, so that the three reports name an attribute in the same way. The constant for the channel, `kUsageChannelName`, already exists beside `kUsageAttributeId` in the errors header, so no new usage key is needed. An empty channel is a legitimate value, and an item with empty text would tell the reader nothing, so the helper leaves the channel item out in that case.

For the types I prefer IVI names to bare numbers, because `kViAddr` as 10 or `kViSession` as 11 means little in a report. `iviTypeText` maps the seven value types to their names and writes any other number as "unknown (n)". There is no usage key for a value type, and inventing one would probably need support from whatever translates the reports. A comment carries the text without that dependency.

The copy takes a source and a target, and nothing in its signature requires them to have the same key. Two different attributes are a likely reason for different types, so the report should not hide that situation. A second pair of usage items for identifier and channel would leave it unclear which pair belongs to which side. I therefore keep the usage items for the source, as today, and name the target in a comment only when its key differs.

The failure branch grows with this, and it sits inside a template that is instantiated for seven value types. I move it to an ordinary function, `raiseTypesDiffer`, so that the report is built in one place and `copyAs` is reduced to the two casts, the check and the assignment. `copyAs` has to receive `iviType` for this, because `T` alone does not give the IVI number, and so the seven calls in `copyAttributeValue` pass it on.

One alternative is to report only which cast failed, without asking either side for its type. That avoids two virtual calls, but it answers less: a reader learns that the target does not fit and still has to find out what it is. `getIviType` is part of `IviAttributeBaseInterface`, so both sides can answer. It still has to be checked that no implementation of it raises an error of its own, since such an error would replace this one.

Successful copies are not affected. The casts run first as before, the types and keys are fetched only after one of them has failed, and the value is still written only when both have succeeded. The comment above `copyAttributeValue` says that the source is not asked for its own type. That becomes untrue for the failing case, so I reword it to say that both sides are asked only in order to describe them in a report.

I keep every existing item in its present position and put the new ones behind it. In the copy report the comment "Attribute value types differ" still comes first, followed by the identifier; in the facade report the existing comment stays first. Status codes, sites and constants also stay. Code that looks for one of these items still finds it, but a comparison of a complete report text would notice the additions. That is the intended difference.

The session code passes its own type together with a facade and a target to `copyAttributeValue`, so a mismatch there gains the most from the longer report: it shows whether the session's type or one of the two sides is at odds. No signature that callers use changes, because the helpers and `copyAs` are all local to this file. An unlisted `iviType` still copies nothing and raises nothing.

A test should pin down a missing key with a channel and one without, checking that the channel item appears only in the first. For the copy, it should cover a source that does not fit, a target that does not fit, two sides that agree but do not fit the requested type, and two different keys, and it should confirm that the target keeps its value. For the facade, an entry of `kUnknownType` appended directly to the list should give a report with the identifier, the channel and "unknown (14)".

@@ -17,10 +17,42 @@
 namespace impexp {
 namespace {
 
-[[noreturn]] void raiseNoEntry(const char* file, int line, uint32_t id) {
+// A value type as the reports write it: its IVI name, or its number when it is none of the types
+// that a value can be carried in.
+std::string iviTypeText(int32_t iviType) {
+    switch (iviType) {
+        case kViInt32:
+            return "ViInt32";
+        case kViInt64:
+            return "ViInt64";
+        case kViReal64:
+            return "ViReal64";
+        case kViString:
+            return "ViString";
+        case kViAddr:
+            return "ViAddr";
+        case kViSession:
+            return "ViSession";
+        case kViBoolean:
+            return "ViBoolean";
+        default:
+            return "unknown (" + std::to_string(iviType) + ")";
+    }
+}
+
+// Names an attribute by both parts of its key. The channel may be empty, and the report then
+// carries no channel item.
+void addKeyItems(ErrorReport& report, const AttributeKey& key) {
+    report.items().addUsageUInt32(kUsageAttributeId, key.id);
+    if (!key.channel.empty()) {
+        report.items().addUsage(kUsageChannelName, key.channel.c_str());
+    }
+}
+
+[[noreturn]] void raiseNoEntry(const char* file, int line, const AttributeKey& key) {
     const qverr::ErrorSite site = IMPEXP_SITE(file, line, kInvalidAttributeConstant);
     ErrorReport report(ivierrors::ERR_INVALID_ATTRIBUTE, site);
-    report.items().addUsageUInt32(kUsageAttributeId, id);
+    addKeyItems(report, key);
     report.raise();
 }
 
@@ -34,20 +66,40 @@
     report.raise();
 }
 
+[[noreturn]] void raiseTypesDiffer(int32_t iviType, IviAttributeBaseInterface& source,
+                                   IviAttributeBaseInterface& target) {
+    const qverr::ErrorSite site = IMPEXP_SITE("impexp/importexport/ExportableAttributeInformation", 140,
+                                              "qvmxl::kErrorSoftwareFault");
+    const AttributeKey sourceKey = source.getKey();
+    const AttributeKey targetKey = target.getKey();
+    ErrorReport report(qvmxl::kErrorSoftwareFault, site);
+    report.items().addComment("Attribute value types differ");
+    addKeyItems(report, sourceKey);
+    // The usage items name the source, so a target with another key is named in a comment.
+    if (targetKey != sourceKey) {
+        std::string text = "Target attribute: " + std::to_string(targetKey.id);
+        if (!targetKey.channel.empty()) {
+            text += ", channel: " + targetKey.channel;
+        }
+        report.items().addComment(text.c_str());
+    }
+    // Source and target can agree with each other and still not fit the type asked for, so all
+    // three types are given.
+    const std::string types = "Type asked for: " + iviTypeText(iviType) +
+                              ", source: " + iviTypeText(source.getIviType()) +
+                              ", target: " + iviTypeText(target.getIviType());
+    report.items().addComment(types.c_str());
+    report.raise();
+}
+
 // Both casts are checked before anything is written, so a mismatch on either side raises the error
 // and leaves the target as it was.
 template <typename T>
-void copyAs(IviAttributeBaseInterface& source, IviAttributeBaseInterface& target) {
+void copyAs(int32_t iviType, IviAttributeBaseInterface& source, IviAttributeBaseInterface& target) {
     auto* from = dynamic_cast<IviAttributeInterface<T>*>(&source);
     auto* to = dynamic_cast<IviAttributeInterface<T>*>(&target);
     if (from == nullptr || to == nullptr) {
-        static const qverr::ErrorSite site = IMPEXP_SITE("impexp/importexport/ExportableAttributeInformation",
-                                                         140, "qvmxl::kErrorSoftwareFault");
-        ErrorReport report(qvmxl::kErrorSoftwareFault, site);
-        report.items()
-            .addComment("Attribute value types differ")
-            .addUsageUInt32(kUsageAttributeId, source.getKey().id);
-        report.raise();
+        raiseTypesDiffer(iviType, source, target);
     }
     to->setValue(from->getValue());
 }
@@ -118,7 +170,7 @@
     if (IviAttributeBaseInterface* entry = lookup(key)) {
         return *entry;
     }
-    raiseNoEntry("impexp/importexport/JSONAttributeContainer", 73, key.id);
+    raiseNoEntry("impexp/importexport/JSONAttributeContainer", 73, key);
 }
 
 int32_t JSONAttributeContainer::getIviType(const AttributeKey& key) {
@@ -218,7 +270,7 @@
     // Checks key_, since `key` has been moved from. The test also makes this entry the one found
     // last, which speeds up the accesses that follow.
     if (!container_.contains(key_)) {
-        raiseNoEntry("impexp/importexport/JSONAttributeFacade", 53, key_.id);
+        raiseNoEntry("impexp/importexport/JSONAttributeFacade", 53, key_);
     }
 }
 
@@ -235,7 +287,8 @@
 AttributePtr JSONAttributeFacadeFactory::create(const AttributeKey& key) {
     // With JSONAttributeContainer, an absent key already raises ERR_INVALID_ATTRIBUTE here, before
     // any type is compared.
-    switch (container_.getIviType(key)) {
+    const int32_t iviType = container_.getIviType(key);
+    switch (iviType) {
         case kViInt32:
             return std::make_shared<JSONAttributeFacade<int>>(container_, key);
         case kViInt64:
@@ -257,6 +310,8 @@
         IMPEXP_SITE("impexp/importexport/JSONAttributeFacadeFactory", 31, "qvmxl::kErrorSoftwareFault");
     ErrorReport report(qvmxl::kErrorSoftwareFault, site);
     report.items().addComment("Unknown type when creating attribute facade!");
+    addKeyItems(report, key);
+    report.items().addComment(("Type of the entry: " + iviTypeText(iviType)).c_str());
     report.raise();
 }
 
@@ -305,31 +360,32 @@
     return (id >= 1050002 && id <= 1050007) || id == 1050021;
 }
 
-// The caller's iviType alone picks the value type; the source is not asked for its own. A type
-// that does not fit either side raises kErrorSoftwareFault in copyAs().
+// The caller's iviType alone picks the value type; the source and the target are asked for their
+// own only to describe them in a report. A type that does not fit either side raises
+// kErrorSoftwareFault in copyAs().
 void copyAttributeValue(int32_t iviType, IviAttributeBaseInterface& source,
                         IviAttributeBaseInterface& target) {
     switch (iviType) {
         case kViInt32:
-            copyAs<int>(source, target);
+            copyAs<int>(iviType, source, target);
             break;
         case kViInt64:
-            copyAs<long>(source, target);
+            copyAs<long>(iviType, source, target);
             break;
         case kViReal64:
-            copyAs<double>(source, target);
+            copyAs<double>(iviType, source, target);
             break;
         case kViString:
-            copyAs<std::string>(source, target);
+            copyAs<std::string>(iviType, source, target);
             break;
         case kViAddr:
-            copyAs<void*>(source, target);
+            copyAs<void*>(iviType, source, target);
             break;
         case kViSession:
-            copyAs<unsigned int>(source, target);
+            copyAs<unsigned int>(iviType, source, target);
             break;
         case kViBoolean:
-            copyAs<unsigned short>(source, target);
+            copyAs<unsigned short>(iviType, source, target);
             break;
         default:
             break;
